When the reader of screen-file and form sources refuses a `screen` line, the texts, fields and frames below it are treated as if that line did not exist. They are added to the previous screen, so a correct frame is reported as not being the first text of its screen. If no screen precedes, each of those lines is told to write `screen N` first. These follow-up errors are misleading and hide the real mistake. Lines below a refused `screen` line should still be checked for their own errors, but must not be added to another screen or blamed for the missing one.

The reader keeps no record that a `screen` line was seen and refused. In `process`, a `screen` line inside a repeat reports its error and continues with the next line. `readScreen` appends to `out_.screens` only at its very end, after `lastScreen_ = n`, so any refusal before that point leaves the list as it was. The code that handles texts, fields and frames only looks at `out_.screens`, and therefore cannot tell a refused screen from one that was never written.

This has two consequences, depending on what came before. If an earlier screen was accepted, `out_.screens.back()` is that earlier screen, and `readFrame`, `readText` and `readField` all work on it. If no screen was accepted yet, `inScreen` finds the list empty and reports "texts and fields belong to a screen: write 'screen N' first" for each line that asks it. In both cases the messages point at lines that may be perfectly correct.

Take a source with `screen 1`, then `text 3 5 "Menu"`, then `screen 31`, then `frame 2 10 20 60`. `kMaxScreenNumber` is 30, so `readScreen` presumably refuses the third line. Today the frame line then takes screen 1 as its screen, finds the text "Menu" in its `entries`, and reports "a frame is the first text of its screen". The frame is in fact the first entry below its own `screen` line, so this second error is false. With the new behaviour, the frame finds an empty entry list and only the error for `screen 31` remains.

If `screen 31` is the first line instead, and three correct `text` lines follow it, `inScreen` returns false for each of them today. That gives three errors asking for a `screen N` line, right below a line that starts with `screen`. It also means that `readText` is not called for them, so a real mistake in one of those texts stays hidden until the screen number is corrected. Afterwards the three lines are read normally, and only errors of their own can be added to the one for `screen 31`.

I want the lines below a refused `screen` line to be read, and their entries to go somewhere harmless. A flag `screenRefused_` records the state, and a spare `SourceScreen` member, `refusedScreen_`, receives the entries. A small accessor, `currentScreen`, returns either the spare screen or the last accepted one, and the three functions that add entries use it instead of `out_.screens.back()`. Skipping these lines altogether would also remove the false errors, but it would hide real ones, and a run would then report less than it could.

Another possibility is to append a placeholder to `out_.screens` whenever a line is refused. That would need fewer changes, but it puts a screen without a valid number into the result, and other code that asks whether `out_.screens` is empty would get a different answer. The header does say that the result is usable only when no error was reported. Even so, I prefer to keep `out_` limited to screens whose line was accepted.

The flag should be set in `process` as soon as the keyword `screen` is recognised, before the repetition test, and cleared in `readScreen` next to the assignment to `lastScreen_`. This way every refusal is covered without touching the individual error branches, including the refusal of a screen inside a repeat, which never reaches `readScreen`. A check added to `readScreen` later is covered as well, as long as it returns before that point. `refusedScreen_.entries` has to be cleared at the same place as the flag is set. Otherwise two refused screens in a row, each with a frame, would bring back the same false error on the second frame.

`inScreen` must return true below a refused line even when `out_.screens` is empty, because the mistake is already reported there. A text that stands before any `screen` line still gets the existing error, since the flag starts as false. `currentScreen` relies on `inScreen` having returned true, because it calls `back()` on the list when the flag is not set. The calls in `process` probably all make that test first, as the old direct use of `back()` needed it too.

Entries of a refused screen still increment `entries_` in `readText` and `readField`. I leave that as it is, because they are texts and fields that the source really contains. For a source whose `screen` lines are all accepted, the flag is false whenever an entry is added, so `currentScreen` returns the same screen as before and the result does not change. A refused line always goes together with a reported error, so such a source still fails.

Tests should pin down four cases. A refused screen after an accepted one, followed by a frame, gives exactly one error, and the accepted screen keeps only its own entries. A refused first screen followed by correct texts also gives one error. A text with a bad row below a refused screen is reported for its row. Finally, a `screen` line inside a repeat must not let the texts after it end up in the screen before.

@@ -318,6 +318,13 @@
   // Default style for the 'text' lines of the current screen, set by its style= option. Items and
   // frames have defaults of their own.
   int screenStyle_ = 0;
+  // True from a 'screen' line that is refused up to the next one that is accepted. The lines in
+  // between are still read, so that their own errors show up, but their entries go to
+  // refusedScreen_ and not to the screen before, to which they do not belong.
+  bool screenRefused_ = false;
+  // Does not become part of the result. Each 'screen' line empties it, so that a frame can be the
+  // first text of a refused screen as well.
+  SourceScreen refusedScreen_;
 
   // Line of the current directive, and the repetition being expanded (for messages).
   int line_ = 0;
@@ -407,6 +414,10 @@
       if (kw == "form") {
         readForm(sl, repetition);
       } else if (kw == "screen") {
+        // The screen before ends here, whether this line is accepted or not. Only readScreen clears
+        // the flag, once it has accepted the whole line, so every refusal leaves it set.
+        screenRefused_ = true;
+        refusedScreen_.entries.clear();
         if (repetition > 0) {
           error("a screen cannot begin inside a repeat");
           continue;
@@ -429,8 +440,17 @@
     }
   }
 
+  // The screen that the current line adds to: the last one accepted, or the spare one below a
+  // refused 'screen' line. To be called only after inScreen() has returned true.
+  SourceScreen& currentScreen() {
+    if (screenRefused_) return refusedScreen_;
+    return out_.screens.back();
+  }
+
+  // Below a refused 'screen' line the answer is true as well: the mistake is already reported
+  // there, and asking for 'screen N' again on each line would only bury that error.
   bool inScreen() {
-    if (out_.screens.empty()) {
+    if (out_.screens.empty() && !screenRefused_) {
       error("texts and fields belong to a screen: write 'screen N' first");
       return false;
     }
@@ -515,6 +535,8 @@
         screen.name += t.text;
       }
     }
+    // From here on entries belong to this screen and no longer to refusedScreen_.
+    screenRefused_ = false;
     lastScreen_ = n;
     out_.screens.push_back(std::move(screen));
   }
@@ -535,7 +557,7 @@
   }
 
   void readFrame(const SourceLine& sl) {
-    SourceScreen& screen = out_.screens.back();
+    SourceScreen& screen = currentScreen();
     if (!screen.entries.empty()) {
       error("a frame is the first text of its screen");
       return;
@@ -674,7 +696,7 @@
             std::to_string(text.column) + ")");
       return;
     }
-    out_.screens.back().entries.push_back(std::move(text));
+    currentScreen().entries.push_back(std::move(text));
     ++entries_;
   }
 
@@ -819,7 +841,7 @@
           "most");
       return;
     }
-    out_.screens.back().entries.push_back(std::move(f));
+    currentScreen().entries.push_back(std::move(f));
     ++entries_;
   }
 
